The audio source tests measure how loud a sound is, but not which side it is heard from. A source whose left and right are swapped, or whose stereo pan does nothing, would pass them. We want coverage of direction in the stereo output: panning a flat sound left, right and centre, pan having no effect on a fully positional sound, one-shots following their source's pan, positional sounds heard on the correct side of a listener facing different ways, and the default hearing position when the scene has no listener. Silence must not count as centred.

LastFrameRms takes the samples of the last frame and returns one root mean square over all of them. The output is interleaved stereo, so that single number mixes the left and the right channel. It answers how loud the frame is, and it cannot answer where the sound is heard.

A small example shows the blind spot. Suppose the frame holds the samples 0.5, 0, -0.5, 0, which is a sound on the left channel alone. The present function sums the squares to 0.5, divides by 4 and returns about 0.354. If the channels are swapped, the samples are 0, 0.5, 0, -0.5, and the result is again about 0.354. A test built on this value cannot tell the two frames apart.

This matters because direction is part of what AudioSource and AudioListener promise. SetPanStereo documents -1 as left and 1 as right and applies to the part of the sound that is not positional. AudioListener documents that positional sources are heard from its transform, and from the origin facing +Z when there is no listener. The engine's world is left-handed, and as far as I know OpenAL's is right-handed, so a mirrored axis is a plausible mistake, and a level check lets it through.

I start with the measurement. LastFrameRms gets a first index and a stride, with defaults of 0 and 1, so a call without arguments still covers every sample exactly as it does now. With a stride of 2, first index 0 selects the left channel and 1 selects the right. The function now counts the samples it visits and divides by that count, because the size of the whole span is wrong for a single channel. An empty frame still gives 0.

For the first example frame the new calls return 0.5 for the left channel and 0 for the right. For the swapped frame they return 0 and 0.5. The alternative is a second function that repeats the loop for one channel, but then the double summation and the empty case exist twice, and the two copies can drift apart.

On top of that I want one fixture helper that states the expected direction, ExpectHeardFrom, which takes a Side of Left, Centre or Right. It steps two frames, as Heard does, so that the gain ramp settles before anything is measured. Then it computes a balance, the difference of right and left divided by their sum. This runs from -1 for all left to 1 for all right, which matches the sign convention of panStereo, and it does not depend on the absolute loudness.

Silence needs care. Two silent channels are equal, so a source that plays nothing looks perfectly centred, and the division becomes zero by zero. The helper therefore asserts first that the two levels add up to more than 0.01. The tone has an amplitude of 0.5, and the sources here are at most two units away, so an audible source should clear that limit easily.

The limits for the balance are deliberately modest. Centre means within 0.01 of zero, and a side means beyond 0.01 in that direction, so apart from the exact limit a frame satisfies only one of the three expectations. With channel levels of 0.3 left and 0.1 right, the balance is -0.5, which counts as Left. I do not demand that the far channel is silent or that the balance reaches a certain value. How strongly a direction separates the channels probably depends on how OpenAL renders to stereo, and the headers promise only the direction.

The pan test goes through -1, -0.5, 0, 0.5 and 1 on one playing source. The half values are worth having because they show that pan works between the extremes. I do not compare the half value with the full one, since a renderer may well saturate before the extreme, and nothing documented rules that out.

The same test then pins down the other half of the pan contract. The source stands at (0, 0, 1), which does not matter while it plays as 2D. With the pan still at 1 from the last case, I set the spatial blend to 1. No listener exists, so the sound is heard from the origin facing +Z and the source is straight ahead. It must come out centred, and if pan leaked into the positional part, the balance would lean to the right.

One-shots are a separate path worth one check, because AudioSource keeps a voice for each of them beside the clip's voice. PlayOneShot is documented to use the source's settings. After the existing Stop I set the pan to 1, play a new one second tone and expect it on the right. Setting the pan before the call keeps the check within what PlayOneShot promises, and the earlier level measurements in that test stay untouched.

For positional sound I use a table of source position and listener facing. A source at (2, 0, 0) is on the right of a listener facing +Z and straight ahead of one facing +X. A source at (0, 0, 2) is on the left of the listener facing +X and on the right of the one facing -X. The turned cases matter because an implementation that ignores the listener's rotation still passes all the unturned ones. I turn the listener with LookAt instead of Euler angles, since a target point leaves no doubt about the sign of the rotation.

The source jumps between these positions while it plays, so I set the Doppler level to 0, which keeps the jumps from shifting the pitch. Seven cases of two frames each take 14 frames, or 0.28 s, so the two second tone does not run out. A last short test creates no listener at all and checks right, left and ahead, which together fix the documented default of the origin facing +Z.

All the new checks rest on documented behaviour of the public classes, and they only need public calls. The one thing that still has to be confirmed by running them is that the loopback rendering separates the sides by more than the 0.01 limit at a pan of 0.5, which I expect by a wide margin. The comment at the top of the tests also needs to mention the channel balance, because it currently says that the tests compare only RMS levels or playback times.

@@ -1,9 +1,10 @@
 /*
  * Plays generated tones through sources and measures what comes out. The fixture opens the output
  * in loopback mode, where the samples of the last frame can be read back; tests step the loop by
- * fixed frames and compare RMS levels or playback times. Levels are mostly checked as ratios to a
- * reference measured in the same test, so the absolute loudness does not matter. A last test runs
- * on the null output, which yields no samples but still moves time on.
+ * fixed frames and compare RMS levels, the balance of the two channels or playback times. Levels
+ * are mostly checked as ratios to a reference measured in the same test, so the absolute loudness
+ * does not matter. A last test runs on the null output, which yields no samples but still moves
+ * time on.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -37,15 +38,22 @@
 	return AudioClip::Create("Tone", std::move(samples), 1, FREQUENCY);
 }
 
-// Root mean square over all samples of the last step, summed in double so that many small squares
-// do not lose precision. No samples give 0 instead of a division by zero.
-float LastFrameRms() {
+// Where a sound is heard in the stereo output.
+enum class Side { Left, Centre, Right };
+
+// Root mean square over the samples of the last frame, from first on and stride apart. The defaults
+// take all of them; a stride of 2 picks one channel of the interleaved stereo, 0 left and 1 right.
+// Summed in double so that many small squares do not lose precision. No samples give 0 instead of
+// a division by zero.
+float LastFrameRms(const std::size_t first = 0, const std::size_t stride = 1) {
 	const std::span<const float> samples = AudioOutput::LastFrameSamples();
 	double sum = 0.0;
-	for (const float sample : samples) {
-		sum += static_cast<double>(sample) * sample;
-	}
-	return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+	std::size_t count = 0;
+	for (std::size_t i = first; i < samples.size(); i += stride) {
+		sum += static_cast<double>(samples[i]) * samples[i];
+		++count;
+	}
+	return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
 class AudioSourceOutput : public testing::Test {
@@ -68,6 +76,29 @@
 	float Heard() {
 		m_Loop.Step(2);
 		return LastFrameRms();
+	}
+
+	// Steps as Heard does, then checks which channel leads. How far it leads is up to the renderer,
+	// so only the direction is checked.
+	void ExpectHeardFrom(const Side side) {
+		m_Loop.Step(2);
+		const float left = LastFrameRms(0, 2);
+		const float right = LastFrameRms(1, 2);
+		// Two silent channels are equal too and would pass for a centred sound.
+		ASSERT_GT(left + right, 0.01f) << "silence comes from no side";
+		// -1 is all left and 1 all right, as for panStereo.
+		const float balance = (right - left) / (left + right);
+		switch (side) {
+		case Side::Left:
+			EXPECT_LT(balance, -0.01f);
+			break;
+		case Side::Centre:
+			EXPECT_NEAR(balance, 0.0f, 0.01f);
+			break;
+		case Side::Right:
+			EXPECT_GT(balance, 0.01f);
+			break;
+		}
 	}
 
 	Testing::TestLoop m_Loop{FRAME};
@@ -112,6 +143,28 @@
 	EXPECT_TRUE(source.isPlaying()) << "a muted source keeps playing";
 }
 
+TEST_F(AudioSourceOutput, PanMovesOnlySoundThatIsNotPositional) {
+	// The position does not matter until the source turns positional below.
+	AudioSource& source = MakeSource({0.0f, 0.0f, 1.0f});
+	source.Play();
+	const struct Case {
+		float Pan;
+		Side HeardFrom;
+	} cases[] = {
+	    {-1.0f, Side::Left}, {-0.5f, Side::Left}, {0.0f, Side::Centre}, {0.5f, Side::Right}, {1.0f, Side::Right},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Pan);
+		source.SetPanStereo(c.Pan);
+		ExpectHeardFrom(c.HeardFrom);
+	}
+
+	// The pan is still 1, but the source is now heard from its place straight ahead.
+	SCOPED_TRACE("fully positional");
+	source.SetSpatialBlend(1.0f);
+	ExpectHeardFrom(Side::Centre);
+}
+
 TEST_F(AudioSourceOutput, APausedSourceHoldsItsPlaceAndResumesFromIt) {
 	AudioSource& source = MakeSource();
 	source.Play();
@@ -176,6 +229,11 @@
 	// The one-shot has played 0.04 s of its 1 s, so it is Stop that ends it.
 	source.Stop();
 	EXPECT_FALSE(source.isPlaying());
+
+	// A one-shot plays with the source's settings, its pan among them.
+	source.SetPanStereo(1.0f);
+	source.PlayOneShot(Tone(1.0f));
+	ExpectHeardFrom(Side::Right);
 }
 
 TEST_F(AudioSourceOutput, PositionalSoundFadesWithDistanceAsItsRolloffSays) {
@@ -232,6 +290,49 @@
 	}
 }
 
+TEST_F(AudioSourceOutput, PositionalSoundComesFromItsSideOfTheListener) {
+	// The world is left-handed with Y up: facing +X puts +Z on the left, facing -X on the right.
+	const struct Case {
+		const char* Name;
+		Vector3 Position;
+		Vector3 Facing;
+		Side HeardFrom;
+	} cases[] = {
+	    {"+X, facing +Z", {2.0f, 0.0f, 0.0f}, Vector3::forward, Side::Right},
+	    {"-X, facing +Z", {-2.0f, 0.0f, 0.0f}, Vector3::forward, Side::Left},
+	    {"+Z, facing +Z", {0.0f, 0.0f, 2.0f}, Vector3::forward, Side::Centre},
+	    {"+X, facing +X", {2.0f, 0.0f, 0.0f}, Vector3::right, Side::Centre},
+	    {"+Z, facing +X", {0.0f, 0.0f, 2.0f}, Vector3::right, Side::Left},
+	    {"+Z, facing -X", {0.0f, 0.0f, 2.0f}, Vector3::left, Side::Right},
+	    {"-X, facing -X", {-2.0f, 0.0f, 0.0f}, Vector3::left, Side::Centre},
+	};
+	Transform& ears = SceneObject::Create("Ears").AddComponent<AudioListener>().transform();
+	AudioSource& source = MakeSource();
+	source.SetSpatialBlend(1.0f);
+	// The source jumps from case to case, which must not count as speed.
+	source.SetDopplerLevel(0.0f);
+	source.Play();
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		source.transform().SetPosition(c.Position);
+		// The listener stays at the origin, so the direction is also a point to look at.
+		ears.LookAt(c.Facing);
+		ExpectHeardFrom(c.HeardFrom);
+	}
+}
+
+TEST_F(AudioSourceOutput, WithoutAListenerSoundIsHeardFromTheOriginFacingForward) {
+	AudioSource& source = MakeSource({2.0f, 0.0f, 0.0f});
+	source.SetSpatialBlend(1.0f);
+	source.SetDopplerLevel(0.0f);
+	source.Play();
+	ExpectHeardFrom(Side::Right);
+	source.transform().SetPosition({-2.0f, 0.0f, 0.0f});
+	ExpectHeardFrom(Side::Left);
+	source.transform().SetPosition({0.0f, 0.0f, 2.0f});
+	ExpectHeardFrom(Side::Centre);
+}
+
 TEST_F(AudioSourceOutput, TheListenerHearsFromWhereItsTransformIsNow) {
 	Transform& ears = SceneObject::Create("Ears").AddComponent<AudioListener>().transform();
 	AudioSource& source = MakeSource({0.0f, 0.0f, 4.0f});
